The byte layout of each fixed-size heap structure (`HNHDR`, `HNBITMAPHDR`, the cAlloc/cFree start of `HNPAGEMAP`, and `BTHHEADER`) is spelled out twice: once where it is decoded and once where it is encoded. Nothing ties the two copies to each other or to the published size constants, so a slip in one of them still compiles and writes heaps that we cannot read back. State each layout once, use it in both directions, and have the build reject a layout whose size is wrong. Stored bytes, decoded values and refusals of short input must stay exactly as they are.

The decode and encode functions for the fixed-size structures each carry their own copy of the layout as bare numbers. `decodeHeapHeader` takes `bSig` from `page[2]`, `bClientSig` from `page[3]` and `hidUserRoot` from offset 4, and `encodeHeapHeader` repeats 2, 3 and 4 on the way out. The bitmap header repeats offset 2 for its fill levels. `HNPAGEMAP` is read at `*ibHnpm` and `*ibHnpm + 2`, but written as two successive `appendLe16` calls. `BTHHEADER` is read through indices 0 to 3 and offset 4, but written through a braced initializer whose order has to match.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If somebody swaps `cbKey` and `cbEnt` in the initializer of `encodeBthHeader`, the code compiles, because both are `std::uint8_t`. The size constants do not help either: `kHeapHeaderSize` and `kBthHeaderSize` guard buffer lengths, but nothing checks that the fields really add up to them.

I want one field list per structure, walked by whichever direction is needed. I add a `Layout` template with a specialization for `HeapHeader`, `HeapBitmapHeader`, `HeapPageMap` and `BthHeader`. Each has a static `each` that passes the members to a visitor in stored order. A `FieldReader` fills the members from bytes, and a `FieldWriter` stores them. The offsets disappear, because each visitor advances by the width of the field it has just handled.

A third visitor, `FieldSizer`, only adds up widths. With it, `storedSize` can run at compile time, and four `static_assert` lines compare the sums with `kHeapHeaderSize`, `kHeapBitmapHeaderSize`, `kHeapPageMapHeaderSize` and `kBthHeaderSize`. For `HNHDR` the sum is 2 + 1 + 1 + 4 + 4 = 12, and for the bitmap header it is 2 + 64 = 66. A forgotten or doubled field therefore stops the build.

A smaller step would be to name the offsets as constants and use them on both sides. That removes the bare numbers, but it still leaves two lists of assignments, and a field missing from one of them goes unnoticed. Copying packed structs with `memcpy` would also give a single definition, but it depends on host byte order and on padding. The file already avoids both problems through `loadLe16`, `storeLe16` and their relatives, and the visitors keep using those.

The one irregular structure is `HNHDR`. A page with at least 8 bytes is accepted, and the four fill-level bytes are read only when the page holds all 12. I keep this rule by letting the reader's array overload check `fits` before it copies, so an array that is not wholly present keeps its default. In the other structures the callers prove the full length first, so for `HNBITMAPHDR` the array check always succeeds.

The scalar overloads of `FieldReader` make no check of their own. This matches the unchecked `loadLe16` and `loadLe32` calls they replace, whose contract is that the caller has already proved the length. Each decode function keeps its size test ahead of the read. `kHeapHeaderUsed` stays 8, but I express it as `kHeapHeaderSize` less the size of `rgbFillLevel`, so that it follows from the structure instead of being a separate number.

Take an 8-byte page holding 00 01 EC BC 20 00 00 00. The present code returns `ibHnpm` 0x0100, `bSig` 0xEC, `bClientSig` 0xBC, `hidUserRoot` 0x20 and zero fill levels, because the page is shorter than 12 bytes. In the new code the reader consumes 2, 1, 1 and 4 bytes, reaches offset 8, finds that four more bytes do not fit, and leaves `rgbFillLevel` at its zero default. The result is the same, and a 7-byte page is still refused by the size check before any read.

`HeapPageMap` needs some thought because it also has an `offsets` member, which is a view and not a stored fixed field. Its `Layout` lists only `cAlloc` and `cFree`, and a comment says that `rgibAlloc` follows them. `decodeHeapPageMap` therefore gets a map with an empty view, and the lines after it set `offsets` from the page as they do now. The `fits` test just above guarantees the four bytes that the reader consumes.

On the writing side, `appendHeapPageMap` appends to a growing buffer, whereas `FieldWriter` stores into bytes that already exist. I grow `out` by `kHeapPageMapHeaderSize` and write into that tail. With `cFree` 0 and offsets [12, 20, 36], the current code appends 02 00 00 00 and then 0C 00 14 00 24 00. The new code writes the same first four bytes through the field list, and the loop over the offsets is untouched. The count is still `offsets.size() - 1`, cast to 16 bits.

`encodeBthHeader` builds an 8-byte buffer and fills it. For type 0xB5, key size 4, entry size 6, no index levels and root 0x40, both versions give B5 04 06 00 40 00 00 00. The returned vector has the same length and contents, which matters because `bth_writer.cpp` takes that vector as the header it stores.

Overload resolution deserves care, since `std::uint8_t` converts silently to `std::uint16_t`. In `FieldReader` the parameters are non-const references, so only the exact type binds. In `FieldWriter` and `FieldSizer` they are values, and the exact match wins over the conversion. `Hnid` is an aggregate with no converting constructor, so an integer can never select its overload by accident.

No public signature changes, and all the new pieces live in the unnamed namespace. The heap writer keeps passing its fixed-extent span to `encodeHeapHeader`, which converts implicitly to the dynamic span that `writeRecord` takes. The field accesses are small and inline, so I expect no noticeable cost, although I have not measured it.

The existing round-trip tests for the headers and the page map, including the one that decodes only the first 8 bytes of a heap header, are the right guard and should pass unmodified. A round trip alone cannot catch a field order that is wrong in the single list, because both directions would then agree on the mistake. That is the real cost of sharing the list, so a test should also compare encoded output with literal bytes, such as the `BTHHEADER` example above. The compile-time sums catch wrong widths, while literal bytes catch wrong order.

@@ -8,13 +8,137 @@
 
 namespace {
 
-// `HNHDR`: ibHnpm (2), bSig (1), bClientSig (1), hidUserRoot (4), rgbFillLevel (4).
-// A reader uses the first eight bytes.
-constexpr std::size_t kHeapHeaderUsed = 8;
+// A reader needs `HNHDR` up to hidUserRoot. The fill levels that end it may be missing.
+constexpr std::size_t kHeapHeaderUsed = kHeapHeaderSize - sizeof(HeapHeader::rgbFillLevel);
 
 // Index levels deeper than this do not occur: a level holds hundreds of
 // records, so three levels already cover more than any heap can store.
 constexpr std::uint8_t kMaxBthLevels = 8;
+
+// The fields of each fixed-size structure in stored order, without gaps. Decoding, encoding and
+// the size checks below all walk the same list.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<HeapHeader> {  // `HNHDR`
+  static constexpr void each(auto& io, auto& h) {
+    io.field(h.ibHnpm);
+    io.field(h.bSig);
+    io.field(h.bClientSig);
+    io.field(h.hidUserRoot);
+    io.field(h.rgbFillLevel);
+  }
+};
+
+template <>
+struct Layout<HeapBitmapHeader> {  // `HNBITMAPHDR`
+  static constexpr void each(auto& io, auto& h) {
+    io.field(h.ibHnpm);
+    io.field(h.rgbFillLevel);
+  }
+};
+
+template <>
+struct Layout<HeapPageMap> {  // `HNPAGEMAP` up to rgibAlloc, which follows with its own length
+  static constexpr void each(auto& io, auto& map) {
+    io.field(map.cAlloc);
+    io.field(map.cFree);
+  }
+};
+
+template <>
+struct Layout<BthHeader> {  // `BTHHEADER`
+  static constexpr void each(auto& io, auto& h) {
+    io.field(h.bType);
+    io.field(h.cbKey);
+    io.field(h.cbEnt);
+    io.field(h.bIdxLevels);
+    io.field(h.hidRoot);
+  }
+};
+
+// Fills fields from stored bytes. The caller has already proved that the scalar fields exist.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView bytes) : m_bytes(bytes) {}
+  void field(std::uint8_t& v) { v = *take(1); }
+  void field(std::uint16_t& v) { v = loadLe16(take(2)); }
+  void field(Hnid& v) { v.value = loadLe32(take(4)); }
+  // An array that is not wholly present keeps its default.
+  template <std::size_t N>
+  void field(std::array<std::uint8_t, N>& v) {
+    if (fits(m_bytes, m_offset, N)) std::copy_n(take(N), N, v.begin());
+  }
+
+ private:
+  const std::uint8_t* take(std::size_t width) {
+    const std::uint8_t* at = m_bytes.data() + m_offset;
+    m_offset += width;
+    return at;
+  }
+  ByteView m_bytes;
+  std::size_t m_offset = 0;
+};
+
+// Stores fields into bytes that already exist.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t> bytes) : m_at(bytes.data()) {}
+  void field(std::uint8_t v) { *take(1) = v; }
+  void field(std::uint16_t v) { storeLe16(take(2), v); }
+  void field(Hnid v) { storeLe32(take(4), v.value); }
+  template <std::size_t N>
+  void field(const std::array<std::uint8_t, N>& v) {
+    std::copy(v.begin(), v.end(), take(N));
+  }
+
+ private:
+  std::uint8_t* take(std::size_t width) {
+    std::uint8_t* at = m_at;
+    m_at += width;
+    return at;
+  }
+  std::uint8_t* m_at;
+};
+
+// Adds up the stored widths of the fields.
+struct FieldSizer {
+  std::size_t size = 0;
+  constexpr void field(std::uint8_t) { size += 1; }
+  constexpr void field(std::uint16_t) { size += 2; }
+  constexpr void field(Hnid) { size += 4; }
+  template <std::size_t N>
+  constexpr void field(const std::array<std::uint8_t, N>&) {
+    size += N;
+  }
+};
+
+template <class Record>
+constexpr std::size_t storedSize() {
+  const Record record{};
+  FieldSizer sizer;
+  Layout<Record>::each(sizer, record);
+  return sizer.size;
+}
+static_assert(storedSize<HeapHeader>() == kHeapHeaderSize);
+static_assert(storedSize<HeapBitmapHeader>() == kHeapBitmapHeaderSize);
+static_assert(storedSize<HeapPageMap>() == kHeapPageMapHeaderSize);
+static_assert(storedSize<BthHeader>() == kBthHeaderSize);
+
+template <class Record>
+Record readRecord(ByteView bytes) {
+  Record record{};
+  FieldReader reader(bytes);
+  Layout<Record>::each(reader, record);
+  return record;
+}
+
+template <class Record>
+void writeRecord(const Record& record, std::span<std::uint8_t> bytes) {
+  FieldWriter writer(bytes);
+  Layout<Record>::each(writer, record);
+}
 
 }  // namespace
 
@@ -31,36 +155,22 @@
 
 std::optional<HeapHeader> decodeHeapHeader(ByteView page) {
   if (page.size() < kHeapHeaderUsed) return std::nullopt;
-  HeapHeader h;
-  h.ibHnpm = loadLe16(page.data());
-  h.bSig = page[2];
-  h.bClientSig = page[3];
-  h.hidUserRoot = Hnid{loadLe32(page.data() + 4)};
   // rgbFillLevel is filled only when the page holds the whole header; otherwise it keeps its
   // default.
-  if (page.size() >= kHeapHeaderSize) std::copy_n(page.data() + kHeapHeaderUsed, 4, h.rgbFillLevel.begin());
-  return h;
+  return readRecord<HeapHeader>(page);
 }
 
 void encodeHeapHeader(const HeapHeader& header, std::span<std::uint8_t, kHeapHeaderSize> page) {
-  storeLe16(page.data(), header.ibHnpm);
-  page[2] = header.bSig;
-  page[3] = header.bClientSig;
-  storeLe32(page.data() + 4, header.hidUserRoot.value);
-  std::copy(header.rgbFillLevel.begin(), header.rgbFillLevel.end(), page.begin() + kHeapHeaderUsed);
+  writeRecord(header, page);
 }
 
 std::optional<HeapBitmapHeader> decodeHeapBitmapHeader(ByteView page) {
   if (page.size() < kHeapBitmapHeaderSize) return std::nullopt;
-  HeapBitmapHeader h;
-  h.ibHnpm = loadLe16(page.data());
-  std::copy_n(page.data() + 2, h.rgbFillLevel.size(), h.rgbFillLevel.begin());
-  return h;
+  return readRecord<HeapBitmapHeader>(page);
 }
 
 void encodeHeapBitmapHeader(const HeapBitmapHeader& header, std::span<std::uint8_t, kHeapBitmapHeaderSize> page) {
-  storeLe16(page.data(), header.ibHnpm);
-  std::copy(header.rgbFillLevel.begin(), header.rgbFillLevel.end(), page.begin() + 2);
+  writeRecord(header, page);
 }
 
 // Allocation indices start at 1. Allocation i spans offsets i-1 to i, so with offsets [12, 20, 36]
@@ -76,9 +186,7 @@
 std::optional<HeapPageMap> decodeHeapPageMap(ByteView page) {
   const auto ibHnpm = readLe16(page, 0);
   if (!ibHnpm || !fits(page, *ibHnpm, kHeapPageMapHeaderSize)) return std::nullopt;
-  HeapPageMap map;
-  map.cAlloc = loadLe16(page.data() + *ibHnpm);
-  map.cFree = loadLe16(page.data() + *ibHnpm + 2);
+  HeapPageMap map = readRecord<HeapPageMap>(page.subspan(*ibHnpm));
   const std::size_t first = std::size_t{*ibHnpm} + kHeapPageMapHeaderSize;
   // The offsets are cut to what the page holds. An index whose offsets fall past that cut fails in
   // bounds.
@@ -89,8 +197,10 @@
 void appendHeapPageMap(std::uint16_t cFree, std::span<const std::uint16_t> offsets, Bytes& out) {
   // offsets holds one more entry than there are allocations, its last entry being the end of the
   // last allocation. The count written is therefore size - 1.
-  appendLe16(out, static_cast<std::uint16_t>(offsets.size() - 1));
-  appendLe16(out, cFree);
+  const HeapPageMap map{static_cast<std::uint16_t>(offsets.size() - 1), cFree, {}};
+  const std::size_t start = out.size();
+  out.resize(start + kHeapPageMapHeaderSize);
+  writeRecord(map, std::span(out).subspan(start));
   for (const std::uint16_t offset : offsets) appendLe16(out, offset);
 }
 
@@ -134,18 +244,12 @@
 
 std::optional<BthHeader> decodeBthHeader(ByteView bytes) {
   if (bytes.size() < kBthHeaderSize) return std::nullopt;
-  BthHeader h;
-  h.bType = bytes[0];
-  h.cbKey = bytes[1];
-  h.cbEnt = bytes[2];
-  h.bIdxLevels = bytes[3];
-  h.hidRoot = Hnid{loadLe32(bytes.data() + 4)};
-  return h;
+  return readRecord<BthHeader>(bytes);
 }
 
 Bytes encodeBthHeader(const BthHeader& header) {
-  Bytes out{header.bType, header.cbKey, header.cbEnt, header.bIdxLevels};
-  appendLe32(out, header.hidRoot.value);
+  Bytes out(kBthHeaderSize);
+  writeRecord(header, out);
   return out;
 }
 
